The hint that sends people without a desktop session to the command-line tool is written out twice, once at the end of the help text and once in the no-display message. The no-display failure is also handled in two places, each pairing the message with status 1, and the help and version answers repeat the same print-and-return steps. A change to the wording or to a status can easily miss one of its copies. Please have the code state each of these once, while every printed text, output stream and exit status stays exactly as it is today.

The code that settles a start on the terminal has three small duplications. The help text and `noDisplayMessage` both finish with the same advice to use the command-line tool and try its `--help`. `endOnFatal` and `answerOnTerminal` both print the no-display message to `stderr` and then use status 1. The `--help` and `--version` branches both print to `stdout` and return 0. None of this is wrong today, but each pair has to be kept in step by hand.

The advice is the pair most likely to drift. In the help text it stands in one string literal, while in `noDisplayMessage` it is split across two, so a search for the full phrase finds only one of them. I want a single function, `cliHint`, that returns the shared part from "use" up to the closing newline. The words before it differ: the help says "Without a desktop session, " and the message says "without one, ". Those openings stay where they are, because each belongs to its own sentence.

In `noDisplayMessage` the order of operations matters. I apply `.arg(which)` to the literal that holds `%1` and append the hint afterwards. The hint has no placeholder, so appending it before the substitution would give the same text today, but it would expose later wording of the hint to `.arg` for no benefit. The member call binds tighter than `+`, so the expression needs no extra parentheses.

For the failure I add `failWithoutDisplay`, which prints the message and returns 1. `answerOnTerminal` returns that value, and `endOnFatal` passes it to `std::_Exit`. I don't want the helper to end the process itself: `answerOnTerminal` has to hand a status back to its caller, and `main` tests the optional it receives. Returning an `int` suits both places, since it converts to `std::optional<int>` without further code. Leaving through `std::_Exit` is still safe for the output, because `printTo` flushes the stream before the helper returns.

The two failure sites differ in their argument: one passes `displayName()`, the other an empty `QString()`. The second is reached only when `displayName().isEmpty()` has just been true, so asking `displayName()` again gives the same empty text, as nothing in between changes the environment. The helper therefore needs no parameter. The cost is one more lookup on a path that is about to end the program, which does not matter.

The successful answers get `answerWith`, which prints a text to `stdout` and returns 0. One function taking stream, text and status could serve success and failure alike, but each call would then have to pair the right stream with the right status again, and that pairing is what I want to settle in one place. The test for exactly one argument stays, so `--help` followed by another word still does not count as a request for help.

Two inputs show that the results hold. With the single argument `--version`, the present code prints `versionLine()` to `stdout` and returns 0; the new code does the same through `answerWith`. With a display named `:9` that cannot be reached, the fatal handler today prints that the display ":9" cannot be reached, followed by the advice, and exits with status 1. Afterwards the helper builds the same message from `displayName()`, and `std::_Exit` receives the 1 it returns.

The signatures of the functions that `main` uses do not change, so nothing outside has to follow. A test should compare the complete result of `noDisplayMessage` for an empty display and for a named one, and check that the help text still ends with the full advice and its newline, because a lost blank at the new joins is the likeliest slip. It should also pin status 0 for `-h`, `--help` and `--version`, and status 1 when neither a display nor `QT_QPA_PLATFORM` is set. The fatal path ends the process, so a test of it probably needs a child process.

@@ -25,6 +25,26 @@
     std::fflush(stream);
 }
 
+// Where to turn without a desktop session; the end of the help and of the no-display message.
+QString cliHint()
+{
+    return QStringLiteral("use parlanto-cli (try: parlanto-cli --help).\n");
+}
+
+// Prints what was asked for; the result is the status to end with.
+int answerWith(const QString &text)
+{
+    printTo(stdout, text);
+    return 0;
+}
+
+// Says that no window can come up; the result is the status to end with.
+int failWithoutDisplay()
+{
+    printTo(stderr, noDisplayMessage(displayName()));
+    return 1;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // Qt ends a start whose platform plugin cannot reach the display with a fatal message and an
@@ -37,8 +57,7 @@
             previousHandler(type, context, message);
         return;
     }
-    printTo(stderr, noDisplayMessage(displayName()));
-    std::_Exit(1);
+    std::_Exit(failWithoutDisplay());
 }
 
 } // namespace
@@ -57,7 +76,8 @@
         "Only one Parlanto runs at a time: started again, it hands the file or text to the running one.\n"
         "Closing the window keeps Parlanto in the tray; end it with the tray menu's \"Exit all\",\n"
         "Ctrl+Q in the main window, or `parlanto-cli send quit`.\n"
-        "Without a desktop session, use parlanto-cli (try: parlanto-cli --help).\n");
+        "Without a desktop session, ") +
+           cliHint();
 }
 
 QString versionLine()
@@ -72,30 +92,24 @@
                               ? QStringLiteral("no display is set (DISPLAY and WAYLAND_DISPLAY are empty)")
                               : QStringLiteral("the display \"%1\" cannot be reached").arg(display);
     return QStringLiteral("parlanto: cannot open a window: %1.\n"
-                          "Parlanto needs a desktop session; without one, use parlanto-cli "
-                          "(try: parlanto-cli --help).\n")
-        .arg(which);
+                          "Parlanto needs a desktop session; without one, ")
+               .arg(which) +
+           cliHint();
 }
 
 std::optional<int> answerOnTerminal(const QStringList &arguments)
 {
     if (arguments.size() == 1) {
         const QString &only = arguments.first();
-        if (only == QLatin1String("--help") || only == QLatin1String("-h")) {
-            printTo(stdout, usageText());
-            return 0;
-        }
-        if (only == QLatin1String("--version")) {
-            printTo(stdout, versionLine());
-            return 0;
-        }
+        if (only == QLatin1String("--help") || only == QLatin1String("-h"))
+            return answerWith(usageText());
+        if (only == QLatin1String("--version"))
+            return answerWith(versionLine());
     }
     // A platform asked for by name (offscreen, a VNC server, …) may need no display; Qt says
     // itself when it cannot start that one.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && displayName().isEmpty()) {
-        printTo(stderr, noDisplayMessage(QString()));
-        return 1;
-    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && displayName().isEmpty())
+        return failWithoutDisplay();
     return std::nullopt;
 }
 
